The stand-in probe is only valid under major version 5, but today that is checked in one separate test case. When the version is wrong, that case fails and the record writer and notification cases still run, writing settings and perhaps restarting a connection. Under any other major version, each case should fail with the existing hint before its body does anything.

The comment above `RunsUnderMajorVersionFive` says it guards the expectations below it, but it is an ordinary `TEST` of its own. In GoogleTest, a fatal assertion ends only the test function it stands in. `ASSERT_EQ(5u, version.dwMajorVersion)` therefore returns from that one case, and the runner goes on to the next. The guard is also absent altogether when a filter selects only another case.

That matters because of what the following cases do. The comment itself says that from major version 6 the writer also restarts the connection, and `CAdapterInfo` does have private members `IsVista` and `VistaRestartAdapter` for this. Suppose the reported major version is 6. At present `RunsUnderMajorVersionFive` fails with "this probe runs through stand_in_test.sh", and then `TheRecordWriterStoresAStaticAndThenADhcpRecordAndNotifiesTheService` still creates its registry key and carries on with a writer that probably takes the restart path. With a filter naming only that case, the hint about the script does not appear at all, and whatever fails later has to be traced back to the version by hand.

I want the check to be a precondition of the whole suite, so I make `StandIn` a fixture and put the version query and both assertions in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`. With major version 6, each selected case then stops with the existing message before it creates a key or looks up the notification function. With major version 5, `SetUp` passes and the bodies run as they do now. Repeating the assertions at the top of each body would also work, but the next case added could forget them. `GTEST_SKIP` would be wrong here, because a run that bypasses the script would then look like a success.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three cases have to move to `TEST_F` together. I keep the suite name and the case names, so a filter that selects them by name goes on working. `RunsUnderMajorVersionFive` stays as a case with an empty body: its check now happens in `SetUp`, and the named entry still lets someone run the version check alone. The old comment on that case would be misleading, so its explanation moves to the fixture. The class fits in the unnamed namespace, since nothing outside this source file needs it.

No check becomes weaker. `GetVersionExA` still has to succeed, the expected major version is still `5u`, and the message is unchanged. The version is now read once per case instead of once per run, which costs next to nothing. A further test of the guard would need a run under a different major version, which this probe by design does not have. It is worth confirming once by hand that such a run reports the version message for each case and leaves no adapter key behind.

@@ -85,17 +85,25 @@
     return std::to_string(type) + ":" + bytes;
 }
 
+// Guards the expectations of every case: from major version 6 the writer also restarts the
+// connection. The check is made in SetUp because a failed case does not stop the cases after it,
+// whereas a fatal failure in SetUp keeps the body of the case from running at all.
+class StandIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OSVERSIONINFOA version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        ASSERT_TRUE(::GetVersionExA(&version));
+        ASSERT_EQ(5u, version.dwMajorVersion) << "this probe runs through stand_in_test.sh";
+    }
+};
+
 }  // namespace
 
-// Guards the expectations below: from major version 6 the writer also restarts the connection.
-TEST(StandIn, RunsUnderMajorVersionFive) {
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    ASSERT_TRUE(::GetVersionExA(&version));
-    ASSERT_EQ(5u, version.dwMajorVersion) << "this probe runs through stand_in_test.sh";
-}
+// The fixture makes the check; this case lets it be run and reported under a name of its own.
+TEST_F(StandIn, RunsUnderMajorVersionFive) {}
 
-TEST(StandIn, TheRecordWriterStoresAStaticAndThenADhcpRecordAndNotifiesTheService) {
+TEST_F(StandIn, TheRecordWriterStoresAStaticAndThenADhcpRecordAndNotifiesTheService) {
     const std::string name = NewAdapterName();
     TestKey key(InterfaceKeyOf(name));
     key.SetText("Domain", "example.test");
@@ -149,7 +157,7 @@
     EXPECT_EQ(Notified(name, 0, "", ""), log.Lines()[2]);
 }
 
-TEST(StandIn, TheNotificationReportsWhatTheServiceReturns) {
+TEST_F(StandIn, TheNotificationReportsWhatTheServiceReturns) {
     using NotifyFn = long (*)(std::string, std::string, std::string, int);
     // The mangled name fixes the parameters, three strings by value and an int, but not the return
     // type, so NotifyFn has to be kept in step by hand. GetModuleHandleA finds the DLL only if it
